The payment service tests are awkward where a query should fail. The worker-thread helper refuses a callable that returns nothing, so one caller adds a dummy return value. The failure helper keeps the reason and loses the exception's name, and two tests write their own try and catch instead. As a result the refused-address test tries each query with a single address. Let a test run a blocking query off the main thread, with or without a result, and compare the name and reason it threw. Check both queries against both refused addresses, and keep today's checks.

The tests for the blocking payment queries need two things from their fixture. They have to run a call on a worker thread, and when the call is meant to fail, they have to turn the failure into something that can be compared. `offMain` does the first and `thrownReason` does the second, but each stops slightly short of what the tests use it for, and the tests make up the difference by hand.

The first shortfall is in `offMain`. It stores the outcome in a `std::optional<decltype(f())>`, and for a callable that returns nothing that type is `std::optional<void>`, which does not compile. The comment there admits this and tells callers to return a dummy. The refused-address test does exactly that: it wraps `ask()` in a lambda that ends with `return 0;`, and a second comment explains why.

The second shortfall is in `thrownReason`. It takes a `std::function<void()>`, calls it on the thread it is on, and returns `e.reason()`. It does not move the call to a worker, so the gateway and WeChat checks nest one lambda inside another: the inner one is for `offMain`, and the outer one drops the result. It also discards `e.name()`, although the Alipay failure is checked by name as well as by reason.

Those gaps explain the two handwritten try blocks. The Alipay case needs the name, so it spells out try, `ADD_FAILURE` and catch. The refused-address loop compares only the reason, yet it repeats the same structure around a list of `std::function` objects. Because that list pairs each query with one address, the plain http address is put only to `aliPayArgQuery`, and the address on another host only to `queryWxPayBean`.

I fix `offMain` at its source by letting it accept a void callable. An alias `Result` holds `decltype(f())`, and `Kept` is `bool` when `Result` is void and `Result` itself otherwise. Inside the worker, an `if constexpr` either calls `f()` and stores `true`, or stores the value as it does today. At the end, the value is returned only when there is one, so the deduced return type becomes void for a void callable. The catch clause, the join and the rethrow are the same for both kinds.

A separate overload for void callables would also work, but it would duplicate the thread, the parked exception and the join. Those are the parts where a mistake matters most, since an exception that escapes a thread function ends the process. One function with two small compile-time branches keeps that logic in one place.

For failures, I replace `thrownReason` with `thrownOffMain`, a helper that runs the callable through `offMain` and returns a small struct with `name` and `reason`. Every present use of `thrownReason` already goes through `offMain`, so combining the two steps takes nothing away. I considered only adding a second helper for the name, but then a test that needs both would have to run the query twice or go back to its own catch clause. The struct lets a test read whichever half it cares about from a single call.

Two properties of the old helper have to survive. When nothing is thrown, the result must still be recognisable in a failed comparison, so both members are set to the same marker text, `<nothing thrown>`. Any exception that is not a `NamedException` must still pass through and fail the test. The new helper catches only `const NamedException&`, so a `std::logic_error` raised on the worker is rethrown by `offMain` and leaves `thrownOffMain` as well.

Take a callable that only assigns a variable, such as one that records its thread id. Under the present lines `decltype(f())` is void and the test does not build until a `return 0;` is added. Under the new lines `Kept` is `bool`, the worker runs the callable, `out` holds `true`, and `offMain` returns nothing. A callable that returns 7 behaves as before: `Kept` is `int` and the call gives 7.

For the Alipay failure, the route answers with status code `4000` and the description 订单超时. At present `thrownReason` could give only 订单超时, which is why the test catches the exception itself. With the new helper the same query gives a `name` of `4000` and a `reason` of 订单超时, and both are compared with plain `EXPECT_EQ` lines. If the query ever returned normally, both comparisons would fail and show the marker, so the separate `ADD_FAILURE` is no longer needed.

In the refused-address test, the loop can now run over addresses instead of over prepared calls, and put each one to both queries. That turns two pairings into four. The service's header says a refused gateway address gives the same text on every path, so I expect 此渠道暂不开放，请选择其它支付方式 from all four. I take the two addresses in the form `/pay/x?a=1`. The comparison of `host.requests().size()` with `before` stays after the loop, so it now covers the two added pairings too. The address goes into each failure message, because a bare text mismatch would not say which one was involved.

The WeChat checks become easier to follow as well. The query is named once as `prepay`, which captures `arg` by reference. The first run has no `nonceStr` and gives 缺少随机串; after `arg.nonceStr` is set to `n1`, the same callable succeeds and yields the bean. That states directly what the comment above it says, namely that filling in that one field is enough.

Since most failure checks now depend on these two helpers, I want a short test of the helpers themselves. It should pin down that a void callable really runs on another thread, that a value comes back, that a `NamedException` arrives with both its name and its reason, that a call which throws nothing gives the marker in both members, and that another exception type is not swallowed. None of this needs a route on the host, so it depends only on the helpers and on `NamedException`.

The rest is housekeeping. `std::function` loses its last uses here, so `<functional>` goes, and the standard headers for what the helpers and tests use directly are included by name: `<exception>`, `<optional>`, `<stdexcept>`, `<string>`, `<type_traits>` and `<vector>`. The opening comment describes `thrownReason` and has to describe its replacement. Everything sits in the test's own file, so no production code is affected.

@@ -2,15 +2,21 @@
  * Checks the payment layer against a test host: the fields sent for a gateway list, the gateway,
  * WeChat and Alipay queries, the rule for usable addresses, and the helpers that build and read
  * query strings. The blocking queries run through offMain, which moves the call to a worker thread
- * and carries a result or an exception back. Where only the message matters, thrownReason turns
- * that exception into text that can be compared. Tests replace a route on the host before asking,
+ * and carries a result, if there is one, or an exception back. Where a failure is expected,
+ * thrownOffMain runs the call the same way and gives the name and the reason of what was thrown,
+ * so that both can be compared. Tests replace a route on the host before asking,
  * then read its request log to see what was really sent, or that nothing was.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "classes/common/NamedException.h"
 #include "classes/flights/orders/AirPayment.h"
@@ -25,14 +31,21 @@
     // Runs a blocking query off the main thread, as the payment screen does.
     template <class F>
     auto offMain(F f) {
-        // Empty until the worker assigns it, so the result type needs no default constructor. The
-        // callable must return a value, because an optional of void does not exist; callers with
-        // nothing to return give back a dummy.
-        std::optional<decltype(f())> out;
+        using Result = decltype(f());
+        // An optional of void does not exist, so a callable that returns nothing leaves a plain
+        // mark instead, which is not handed on.
+        using Kept = std::conditional_t<std::is_void_v<Result>, bool, Result>;
+        // Empty until the worker assigns it, so the result type needs no default constructor.
+        std::optional<Kept> out;
         std::exception_ptr failure;
         std::thread t([&] {
             try {
-                out = f();
+                if constexpr (std::is_void_v<Result>) {
+                    f();
+                    out = true;
+                } else {
+                    out = f();
+                }
             } catch (...) {
                 // An exception that leaves a std::thread's function ends the whole process, so it
                 // is parked here and thrown again on the test's own thread.
@@ -43,17 +56,23 @@
         // visible here, which is why no lock is needed.
         t.join();
         if (failure) std::rethrow_exception(failure);
-        return *out;
-    }
-    // Only NamedException is turned into text; another exception type passes through and fails the
+        if constexpr (!std::is_void_v<Result>) return *out;
+    }
+    // The two halves of a NamedException that a test compares.
+    struct Thrown {
+        std::string name, reason;
+    };
+    // Runs a query that is expected to fail off the main thread; a result is dropped. Only
+    // NamedException is turned into text; another exception type passes through and fails the
     // test. The marker returned when nothing is thrown makes a failed comparison readable.
-    std::string thrownReason(const std::function<void()>& f) {
+    template <class F>
+    Thrown thrownOffMain(F f) {
         try {
-            f();
+            offMain([&] { f(); });
         } catch (const NamedException& e) {
-            return e.reason();
+            return {e.name(), e.reason()};
         }
-        return "<nothing thrown>";
+        return {"<nothing thrown>", "<nothing thrown>"};
     }
 };
 
@@ -107,27 +126,25 @@
 }
 
 TEST_F(PaymentServiceTest, FailuresThrowTheTextToShow) {
-    // The inner lambda returns the list for offMain, the outer one drops it, which gives the void
-    // callable thrownReason takes.
-    auto gateways = [&] { offMain([&] { return AirPaymentService::getInstanse()->queryAirGateWay(ticketOrder()); }); };
+    auto gateways = [&] { return AirPaymentService::getInstanse()->queryAirGateWay(ticketOrder()); };
     // A well-formed reply with status "N" passes the host's own description on as the reason. The
     // bare 500 further down carries no such text, so the general connection message takes its
     // place.
     host.route(PaymentHost::kGatewayPath, [](const hostsim::Request&) {
         return hostsim::Reply::json({{"statusCode", "N"}, {"statusDescription", "订单已支付"}});
     });
-    EXPECT_EQ(thrownReason(gateways), "订单已支付");
+    EXPECT_EQ(thrownOffMain(gateways).reason, "订单已支付");
     host.route(PaymentHost::kGatewayPath, [](const hostsim::Request&) { return hostsim::Reply::status(500); });
-    EXPECT_EQ(thrownReason(gateways), "网络连接失败，请重新尝试连接！");
+    EXPECT_EQ(thrownOffMain(gateways).reason, "网络连接失败，请重新尝试连接！");
 
     // The same argument is used twice: without nonceStr the query throws, and filling in that one
     // field is enough for it to succeed.
     WxPayArg arg;
     arg.url = payRoot() + PaymentHost::kWeChatPath + "?orderSig=A60000009";
-    EXPECT_EQ(thrownReason([&] { offMain([&] { return AirPaymentService::getInstanse()->queryWxPayBean(arg); }); }),
-              "缺少随机串");
+    auto prepay = [&] { return AirPaymentService::getInstanse()->queryWxPayBean(arg); };
+    EXPECT_EQ(thrownOffMain(prepay).reason, "缺少随机串");
     arg.nonceStr = "n1";
-    const auto bean = offMain([&] { return AirPaymentService::getInstanse()->queryWxPayBean(arg); });
+    const auto bean = offMain(prepay);
     // Both values end in the orderSig from the address, A60000009, which shows that the address's
     // own query survived the call.
     EXPECT_EQ(bean.prepayId, "wxA60000009");
@@ -136,15 +153,12 @@
     host.route(PaymentHost::kAlipayPath, [](const hostsim::Request&) {
         return hostsim::Reply::json({{"statusCode", "4000"}, {"statusDescription", "订单超时"}});
     });
-    // Written out instead of using thrownReason because the name is checked too: the status code
-    // becomes the name and the description becomes the reason.
-    try {
-        offMain([&] { return AirPaymentService::getInstanse()->aliPayArgQuery(payRoot() + PaymentHost::kAlipayPath + "?a=1"); });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const NamedException& e) {
-        EXPECT_EQ(e.name(), "4000");
-        EXPECT_EQ(e.reason(), "订单超时");
-    }
+    // The name is checked too: the status code becomes the name and the description becomes the
+    // reason.
+    const auto refusal = thrownOffMain(
+        [&] { return AirPaymentService::getInstanse()->aliPayArgQuery(payRoot() + PaymentHost::kAlipayPath + "?a=1"); });
+    EXPECT_EQ(refusal.name, "4000");
+    EXPECT_EQ(refusal.reason, "订单超时");
 }
 
 // The gateway's address as the host wrote it, with a space and Chinese text: escaped before
@@ -190,24 +204,18 @@
     // A refused address is never asked, so the traveller's identifiers stay home.
     const auto before = host.requests().size();
     // Each address breaks one half of the rule: the first has the right host without https, the
-    // second has https with another host.
-    for (const auto& ask : std::vector<std::function<void()>>{
-             [&] { AirPaymentService::getInstanse()->aliPayArgQuery("http://127.0.0.1:" + port + "/x"); },
-             [&] {
-                 WxPayArg arg;
-                 arg.url = "https://evil.example/pay/x?a=1";
-                 AirPaymentService::getInstanse()->queryWxPayBean(arg);
-             }}) {
-        try {
-            // The dummy return value is there because offMain cannot store void.
-            offMain([&] {
-                ask();
-                return 0;
-            });
-            ADD_FAILURE() << "a refused address is not asked";
-        } catch (const NamedException& e) {
-            EXPECT_EQ(e.reason(), "此渠道暂不开放，请选择其它支付方式");
-        }
+    // second has https with another host. Both queries are tried with each of them.
+    const std::string closed = "此渠道暂不开放，请选择其它支付方式";
+    for (const std::string& refused : std::vector<std::string>{
+             "http://127.0.0.1:" + port + "/pay/x?a=1",
+             "https://evil.example/pay/x?a=1",
+         }) {
+        WxPayArg arg;
+        arg.url = refused;
+        EXPECT_EQ(thrownOffMain([&] { return AirPaymentService::getInstanse()->aliPayArgQuery(refused); }).reason, closed)
+            << "Alipay: " << refused;
+        EXPECT_EQ(thrownOffMain([&] { return AirPaymentService::getInstanse()->queryWxPayBean(arg); }).reason, closed)
+            << "WeChat: " << refused;
     }
     EXPECT_EQ(host.requests().size(), before);
 }
@@ -244,4 +252,23 @@
     for (char ch : a) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << a;
 }
 
+// The fixture's own helpers: the checks of failures above are only as good as what carries the
+// failure back.
+TEST_F(PaymentServiceTest, TheWorkerHandsBackAResultNothingOrAFailure) {
+    const auto here = std::this_thread::get_id();
+    auto there = here;
+    offMain([&] { there = std::this_thread::get_id(); });
+    EXPECT_NE(there, here) << "a callable without a result runs on the worker too";
+    EXPECT_EQ(offMain([] { return 7; }), 7);
+
+    const auto named = thrownOffMain([] { throw NamedException("E1", "reason one"); });
+    EXPECT_EQ(named.name, "E1");
+    EXPECT_EQ(named.reason, "reason one");
+    const auto none = thrownOffMain([] { return 7; });
+    EXPECT_EQ(none.name, "<nothing thrown>");
+    EXPECT_EQ(none.reason, "<nothing thrown>");
+    // A failure of another type must not pass for an expected one.
+    EXPECT_THROW(thrownOffMain([] { throw std::logic_error("other"); }), std::logic_error);
+}
+
 } // namespace
